The ACME challenge tests do not show that an answer belongs to the domain that was asked for when several challenges are pending. Cover one HTTP token stored for two domains and TLS-ALPN certificates pending for two domains, because a mixed-up answer makes validation fail.

The challenge store keys an HTTP token by domain as well, and it keeps TLS-ALPN certificates by domain. The tests barely use that. In the handler test, `tok` is stored for `a.example.com` alone, and the cases next to the stored empty value also ask with that host. A lookup that ignored the host and returned whatever value it held for `tok` would still answer `tok.thumb` there. In the TLS-ALPN test, the certificate for `a.example.com` is read back before the lookup for `b.example.com`, which has none. Nothing at that point shows that the first certificate survives once a second one is pending.

For the token, I store `tok` a second time for `b.example.com` with the value `tok.other` and add one row to the existing table. The table already checks status, body and whether `next_` was called, so a separate test would only repeat that loop. A `GET` for `tok` with host `b.example.com` must give 200 and `tok.other`, while the rows for `a.example.com` still expect `tok.thumb`. Because both values are stored before any request runs, those existing rows also become stricter: a store that let the second domain overwrite the first would now fail them. I do not ask for `tok` with a host that has no entry, because such a lookup probably goes into the back-off and would slow the test down.

For the certificates, I make a second pair for `c.example.com` and look up both domains after both are stored. Reading `a.example.com` again matters as much as reading the new domain, since a store that kept just the newest certificate would pass if I checked `c.example.com` alone. Each lookup must return a leaf whose PEM equals the certificate made for that domain. I leave `b.example.com` without a certificate, so the check that follows for an unknown domain keeps its meaning.

The two lookups share a loop with `SCOPED_TRACE(domain)`, so a failure names the domain concerned. These checks should hold with the provider as it stands, because `StoredChallengeData` describes the same layout: token to domain to key authorisation, and domain to certificate. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
 
 TEST_F(AcmeChallengeTest, HandlerAnswersStoredTokensAndPassesTheRestOn) {
   ASSERT_TRUE(store_->SetHTTPChallengeToken("tok", "a.example.com", "tok.thumb"));
+  // The same token is pending for a second domain with another value; the request's host decides.
+  ASSERT_TRUE(store_->SetHTTPChallengeToken("tok", "b.example.com", "tok.other"));
   // A token with an empty value is known to the store but has nothing to answer with; the handler
   // replies 404 itself and does not pass the request on.
   ASSERT_TRUE(store_->SetHTTPChallengeToken("blank", "a.example.com", ""));
@@ -56,6 +58,7 @@
        false},
       {"known token, host without port", "GET", "/.well-known/acme-challenge/tok", "a.example.com", 200, "tok.thumb",
        false},
+      {"same token, another host", "GET", "/.well-known/acme-challenge/tok", "b.example.com", 200, "tok.other", false},
       {"stored empty value", "GET", "/.well-known/acme-challenge/blank", "a.example.com", 404, "", false},
       {"another method", "POST", "/.well-known/acme-challenge/tok", "a.example.com", 200, "next", true},
       {"more segments", "GET", "/.well-known/acme-challenge/tok/x", "a.example.com", 200, "next", true},
@@ -159,6 +162,22 @@
   ASSERT_TRUE(found) << found.error().What();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->Leaf().PEM(), pair->certificate);
+  // With a second challenge pending, each domain gets its own certificate, the first one included.
+  auto other = platform::acmeclient::TLSALPN01ChallengeCert("c.example.com", "other.thumb");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(store_->AddTLSChallenge("c.example.com",
+                                      Certificate{.Domain = types::Domain{.Main = "TEMP-c.example.com", .SANs = {}},
+                                                  .Certificate = other->certificate,
+                                                  .Key = other->key}));
+  const std::pair<std::string, std::string> pending[] = {{"a.example.com", pair->certificate},
+                                                         {"c.example.com", other->certificate}};
+  for (const auto& [domain, certificate] : pending) {
+    SCOPED_TRACE(domain);
+    auto own = provider_->GetTLSALPNCertificate(domain);
+    ASSERT_TRUE(own) << own.error().What();
+    ASSERT_TRUE(*own);
+    EXPECT_EQ((*own)->Leaf().PEM(), certificate);
+  }
   // A domain without a challenge certificate is no error: the result succeeds and holds an empty
   // certificate.
   auto none = provider_->GetTLSALPNCertificate("b.example.com");
